A window gesture in `make_group_list` only lists objects that `ElementInWindow2D` and its counterparts accept as lying in the window. An object that merely sticks out over the window's edge is missed, so picking a crowded spot means drawing a window around whole objects.

Please add a window selection that also takes what the window's sides touch or cross. It should be mode 6 for window pixels and mode -6 for drawing units, covering elements, contours, texts and dimensions with the same filters and reference points as mode 2. Modes 2 and -2 must keep their present results.

`collect_window` walks the elements, contours, texts and dimensions of the detail, and takes an object when it passes the filters and its window test: `ElementInWindow2D`, `ContourInWindow2D`, `TextInWindow2D` or `DimensionInWindow2D`. Judging by their names and by how a window gesture normally works, these probably ask for the whole object to lie inside. There is no second chance for an object that only reaches into the window.

The missing piece already exists in another gesture. The library declares a crossing test against one segment for each kind: `ElementCrossesFence2D`, `FindContourElementByEnds`, `TextCrossesFence2D` and `DimensionCrossesFence2D`. A window has four sides, and each side is such a segment. An object therefore belongs to the wider selection when it lies inside or when at least one side meets it. No new geometry is needed.

I considered leaving this to callers, who could run one window and four lines and merge the results. That would give duplicates, because an object crossing two sides appears in two lists. The line gesture also treats contour members differently from the window gesture. Deciding once per object inside `collect_window` avoids both problems: each object is tested at its own turn and added at most once per walk.

I also considered letting the drag direction choose the behaviour, as some drawing programs do. Here the corners are sorted with `std::min` and `std::max`, so callers may pass them in any order, and a direction rule would silently change what existing calls return. A separate mode number is safer. The callers I know of pass 1, 2, 3, 4, -2 and -5 as literal modes, so 6 and -6 look free, although any other code that stores or compares modes still has to be checked.

The two new modes differ only in their coordinates. Mode 6 goes through `DeviceToWorld2D` like mode 2, and mode -6 takes drawing units directly. Unlike -2, mode -6 is not limited to elements: the early return in `collect_window` still tests for -2 alone. I want the comment above `make_group_list` to say this explicitly, because someone could reasonably expect -6 to mirror -2.

To keep the four loops readable, I give the window tests a common overloaded name and do the same for the segment tests. A small template, `window_takes`, then combines them. When crossing is off, it returns exactly the answer of the inside test, so modes 2 and -2 make the same decision as before, with the same filters in front. When crossing is on, it tries the inside test first and goes to the sides only when that fails, which saves work for objects well within the window.

Take a window from (0, 0) to (10, 10) in drawing units and a visible line from (5, 5) to (15, 5). With mode -2 the line's far end is outside, so the inside test probably refuses it and it is not listed. With mode -6 the inside test fails in the same way, but the right side from (10, 0) to (10, 10) meets the line at (10, 5), so it is listed with its start point (5, 5). A line from (-5, 5) to (15, 5) has both ends outside, and mode -6 takes it too, through the right side, which is tried before the left one. Its reference point is (-5, 5), outside the window.

That last point is deliberate. The references stay those of the window gesture: an element's start point, and for a contour whatever `contour_reference` supplies. The crossing point would be less useful here, since several sides may meet one object and the first one found is arbitrary. The segment tests do leave their point in the shared pick state, as the line gesture relies on, so the nearest point may have moved after a call in the new modes. Nothing in `collect_window` reads it, but I note it in the comment.

An object that surrounds the window without meeting any side is not taken. For example, a circle of radius 50 about (5, 5) around the same window has no point on any of the four sides and does not lie inside. That is what I want, because a large outer contour should not be caught every time someone picks a detail within it. Touching a side from outside should count, in line with the documented contour and segment tests. A window of zero size turns into segments of zero length, and how the crossing tests treat those still has to be checked.

A test should pin down four things: an object inside is listed by both modes, one sticking out is listed only by the crossing mode, one surrounding the window is listed by neither, and one crossing two sides appears once. It should cover each of the four kinds, and it should compare mode 6 in pixels with mode -6 over the same area. The existing checks of modes 2 and -2 should pass unchanged.

@@ -1,5 +1,6 @@
 // One gesture of the user turned into a list of object references: a
-// click, a window, a line, all objects, or the elements near a point.
+// click, a window (with or without what its sides cross), a line, all
+// objects, or the elements near a point.
 #include "lib2d/group_list2d.h"
 
 #include <algorithm>
@@ -64,6 +65,37 @@
 template <class T>
 bool shown_ok(const T* o, int mask) {
   return colour_ok(o->colour, mask) && IsLevelShown2D(o->level);
+}
+
+// The window tests of the four kinds under one name, for window_takes.
+bool inside(const Window2DBox& w, const Element2D* e) { return ElementInWindow2D(w, e) != 0; }
+bool inside(const Window2DBox& w, const Contour2D* c) { return ContourInWindow2D(w, c) != 0; }
+bool inside(const Window2DBox& w, const Text2D* t) { return TextInWindow2D(w, t) != 0; }
+bool inside(const Window2DBox& w, const Dimension2D* m) { return DimensionInWindow2D(w, m) != 0; }
+
+// Likewise the tests against one segment.
+bool meets(double x1, double y1, double x2, double y2, const Element2D* e) {
+  return ElementCrossesFence2D(x1, y1, x2, y2, e) != 0;
+}
+bool meets(double x1, double y1, double x2, double y2, const Contour2D* c) {
+  return FindContourElementByEnds(x1, y1, x2, y2, c) != nullptr;
+}
+bool meets(double x1, double y1, double x2, double y2, const Text2D* t) {
+  return TextCrossesFence2D(x1, y1, x2, y2, t) != 0;
+}
+bool meets(double x1, double y1, double x2, double y2, const Dimension2D* m) {
+  return DimensionCrossesFence2D(x1, y1, x2, y2, m) != 0;
+}
+
+// With crossing on, an object that meets one of the four sides is taken as well as one inside; one
+// that surrounds the window without meeting a side is not. The side tests may move the nearest
+// point of the shared pick state.
+template <class T>
+bool window_takes(const Window2DBox& w, bool crossing, const T* o) {
+  if (inside(w, o)) return true;
+  if (!crossing) return false;
+  return meets(w.xmin, w.ymin, w.xmax, w.ymin, o) || meets(w.xmax, w.ymin, w.xmax, w.ymax, o) ||
+         meets(w.xmax, w.ymax, w.xmin, w.ymax, o) || meets(w.xmin, w.ymax, w.xmin, w.ymin, o);
 }
 
 // Builds the list, newest first; out of memory ends the collection with
@@ -97,19 +129,23 @@
 }
 
 void collect_window(Collector& out, const Detail* d, int mode, int flags, int mask, const Window2DBox& w) {
+  // The reference points are the same with and without crossing, so they may lie outside the window.
+  const bool crossing = mode == 6 || mode == -6;
   for (Element2D* e = d->first_element; e && !out.full; e = e->next)
-    if (element_ok(e, flags, mask, true) && ElementInWindow2D(w, e)) out.add(kKindElement, e, e, e->start->x, e->start->y, 0);
+    if (element_ok(e, flags, mask, true) && window_takes(w, crossing, e))
+      out.add(kKindElement, e, e, e->start->x, e->start->y, 0);
   // Mode -2 gathers elements only, whatever other kinds the flags name.
   if (mode == -2) return;
   if (flags & kPickContours2D)
     for (Contour2D* c = d->first_contour; c && !out.full; c = c->next)
-      if (c->level > 0 && contour_ok(c, mask) && ContourInWindow2D(w, c)) contour_reference(out, c);
+      if (c->level > 0 && contour_ok(c, mask) && window_takes(w, crossing, c)) contour_reference(out, c);
   if (flags & kPickTexts2D)
     for (Text2D* t = d->first_text; t && !out.full; t = t->next)
-      if (t->level > 0 && shown_ok(t, mask) && TextInWindow2D(w, t)) out.add(kKindText, t, nullptr, 0, 0, 0);
+      if (t->level > 0 && shown_ok(t, mask) && window_takes(w, crossing, t)) out.add(kKindText, t, nullptr, 0, 0, 0);
   if (flags & kPickDimensions2D)
     for (Dimension2D* m = d->first_dimension; m && !out.full; m = m->next)
-      if (m->level > 0 && shown_ok(m, mask) && DimensionInWindow2D(w, m)) out.add(kKindDimension, m, nullptr, 0, 0, 0);
+      if (m->level > 0 && shown_ok(m, mask) && window_takes(w, crossing, m))
+        out.add(kKindDimension, m, nullptr, 0, 0, 0);
 }
 
 // Contour members are never listed singly here: a crossed contour is listed once, with the member
@@ -252,7 +288,9 @@
   if (kinds) *kinds = last().kinds;
 }
 
-// Modes 1, 2, 3 and 5 take device pixels, -2 and -5 drawing units; mode 4 uses no coordinates.
+// Modes 1, 2, 3, 5 and 6 take device pixels, -2, -5 and -6 drawing units; mode 4 uses no coordinates.
+// Mode 6 is the window of mode 2 that also takes what its sides touch or cross. Mode -6 gathers all
+// the kinds asked for, not elements only as -2 does.
 // Mode 1 returns 0 when nothing is picked. The other modes return 1 even with an empty list, so
 // callers have to test the list itself.
 extern "C" int make_group_list(int mode, int kinds, int colour_mask, double x1, double y1, double x2, double y2,
@@ -277,8 +315,10 @@
       break;
     }
     case 2:
-    case -2: {
-      if (mode == 2) DeviceToWorld2D(&x1, &y1), DeviceToWorld2D(&x2, &y2);
+    case -2:
+    case 6:
+    case -6: {
+      if (mode > 0) DeviceToWorld2D(&x1, &y1), DeviceToWorld2D(&x2, &y2);
       // The corners may come in any order: (5, 9) and (2, 3) give x from 2 to 5 and y from 3 to 9.
       const Window2DBox w{std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
       collect_window(out, d, mode, flags, mask, w);
